The helpers that run station tests on particular desktops say too little when a desktop is missing, and one gives up too early. ForEachDesktopInEachLanguage skips at the first size it cannot find, so a platform offering just 1280x1024 gets no checks at all. Run the checks on whichever of the two desktops exists, then skip, naming the sizes that are absent. StationOnScreenTest should fail cleanly, not crash, when there is no primary screen, and a wrong size should read as plain width and height. These messages should also state what the platform offers.

ForEachDesktopInEachLanguage walks two sizes, 1024x768 and then 1280x1024, and asks DesktopOfSize for each. When the answer is null it uses GTEST_SKIP on the spot, and that macro returns from the function. The order of the list therefore decides how much is checked. If the second size is missing, the first has already been checked in both languages. If the first is missing, the second is never tried, even when the platform offers it.

Take a platform whose one desktop is 1280x1024. Under the present lines the first pass looks for 1024x768, gets null and skips with "no desktop of 1024x768", so check is called zero times. Under the new lines the first pass notes 1024x768 as missing and continues, and the second pass calls check with "1280x1024_en" and "1280x1024_es". After the loop the function skips with a message that begins "no desktop of 1024x768". The two cases that can run do run, and the result still shows that coverage is incomplete.

I considered the opposite arrangement, which looks up both desktops first and skips before any check if one is absent. It would be tidy, but on a platform with just 1024x768 it would lose the two checks that run today. Moving the skip to the end loses nothing in any combination. With both desktops present, the calls, their order and their names stay as they are. With neither present, the function still skips without calling check, and the message now names both sizes instead of stopping at 1024x768.

Keeping the skip matters. If the function simply ignored a missing size, a test on a single desktop would be reported as passed although half of its cases never ran. A late skip does not hide a failure either, because GoogleTest reports a test as failed when any part of it has failed, even if a skip is recorded afterwards. The callers are screen tests that pass a lambda taking the case name, and the signature they use does not change. GTEST_SKIP still returns from this function alone, so a caller's own body continues afterwards exactly as it does today.

StationOnScreenTest::SetUp has a related weakness. It dereferences QGuiApplication::primaryScreen() inside the assertion, and Qt returns null there when the platform has no screen, so the test executable would crash in place of reporting a failed assertion. I take the pointer first and assert that it is not null. Both assertions are fatal and stand before the twips setting and build(), so no station is built on a desktop that is wrong or absent.

The size assertion compares two QSize values directly. GoogleTest has no printer of its own for QSize, so unless one of the project's support headers supplies one, a mismatch is probably shown as raw bytes. Comparing the text of the two sizes solves that without depending on a printer. The text is the width, an "x" and the height, both as decimal integers, so two texts are equal exactly when the two sizes are equal. The check is as strict as before. If a fixture asks for 1280x1024 and gets 1024x768, the failure shows those two strings.

The remaining gap is the context around the message. SetUp prints QT_QPA_PLATFORM, while the skip prints nothing about the platform. Neither says which desktops exist, and that is the first thing one needs to know when a desktop is missing. I want one description shared by both places, holding the platform name Qt actually loaded, the environment variable, and each desktop's size and position with the primary one marked. The loaded name is worth having beside the variable because the platform can also be chosen on the command line. An unset variable still prints as empty, as it does today.

For the platform with one 1280x1024 desktop, assuming it is the offscreen plugin selected through the variable and placed at the origin, the description reads "platform offscreen, QT_QPA_PLATFORM=offscreen, desktops: 1280x1024 at 0,0 (primary)". With no screens at all the list reads "none", which is what the new null assertion in SetUp prints. The description walks QGuiApplication::screens() and does not dereference the primary screen, so it is safe in that case too.

These helpers belong in an unnamed namespace in this file, since no other file needs them. The case names must not change, because they label the traces and are also meant for the screenshots. I build them from the same size text plus "_en" or "_es", which gives the same strings as the present concatenation, for example "1024x768_en". The list of sizes becomes a constant beside the helpers, in its present order.

A test of this should pin down which names reach check. With both desktops the four names come in the order 1024x768 English, 1024x768 Spanish, 1280x1024 English, 1280x1024 Spanish, without a skip. With just the larger desktop, its two names arrive and the test ends as skipped. With neither, there are no calls and the message names both sizes. A check that fails on the one available desktop should leave the test failed, not skipped. Covering these cases takes executables started with different screen setups.

@@ -1,9 +1,13 @@
 #include "tests/support/station_test.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 #include "config/settings.h"
 #include "config/screen_names.h"
@@ -15,6 +19,41 @@
 #include "tests/support/temp_home.h"
 
 namespace tsst::test {
+
+namespace {
+
+// The sizes of the desktops the processor's screens are seen on.
+constexpr QSize kProcessorDesktops[] = {QSize(1024, 768), QSize(1280, 1024)};
+
+// A desktop's size as the messages and the cases' names give it ("1024x768").
+std::string DesktopSizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds an item to a list separated by commas.
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the platform offers, for the messages about a desktop that is not there: its name,
+// QT_QPA_PLATFORM and each desktop's size and place, the primary one marked.
+std::string OfferedDesktopsText() {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  std::string desktops;
+  for (const QScreen* desktop : QGuiApplication::screens()) {
+    const QRect place = desktop->geometry();
+    std::string item = DesktopSizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+                       std::to_string(place.y());
+    if (desktop == QGuiApplication::primaryScreen()) item += " (primary)";
+    AppendListed(desktops, item);
+  }
+  return "platform " + QGuiApplication::platformName().toStdString() +
+         ", QT_QPA_PLATFORM=" + (variable ? variable : "") +
+         ", desktops: " + (desktops.empty() ? "none" : desktops);
+}
+
+}  // namespace
 
 void StationTest::SetUp() {
   hooks.endProgram = [this] { ++endProgramCalls; };
@@ -64,9 +103,11 @@
 
 void StationOnScreenTest::SetUp() {
   StationTest::SetUp();
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen_)
-      << "QT_QPA_PLATFORM=" << (platform ? platform : "");
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << OfferedDesktopsText();
+  // Compared as texts, so that a failure shows both sizes in plain figures.
+  ASSERT_EQ(DesktopSizeText(primary->geometry().size()), DesktopSizeText(screen_))
+      << OfferedDesktopsText();
   ui::setTwipsPerPixel(15);
   build();
   station->services().folders.useForTests(kApp, false);
@@ -80,18 +121,25 @@
 
 void ForEachDesktopInEachLanguage(Station& station,
                                   const std::function<void(const std::string& at)>& check) {
-  for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
+  std::string missing;
+  for (const QSize& size : kProcessorDesktops) {
+    const std::string sizeText = DesktopSizeText(size);
     QScreen* desktop = DesktopOfSize(size);
-    if (!desktop) GTEST_SKIP() << "no desktop of " << size.width() << "x" << size.height();
+    if (!desktop) {
+      AppendListed(missing, sizeText);
+      continue;
+    }
     station.parentForm().setScreen(desktop);
     for (bool english : {true, false}) {
       english ? station.SetEnglish() : station.SetSpanish();
-      const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                             (english ? "_en" : "_es");
+      const std::string at = sizeText + (english ? "_en" : "_es");
       SCOPED_TRACE(at);
       check(at);
     }
   }
+  // Only now, so that a desktop that is there is checked whichever other one is missing.
+  if (!missing.empty())
+    GTEST_SKIP() << "no desktop of " << missing << "; " << OfferedDesktopsText();
 }
 
 }  // namespace tsst::test
